pickRay and pickRayExhaustive give sensible results only when the caller passes a direction of unit length. With any other length, the distances of the separate tests no longer share a scale, so a farther object can win over a nearer one. Callers should be able to pass a direction of any length, such as the difference of two points, and get the same pick as for the unit vector, with the distance in world units. Callers that already pass unit vectors must see no change. A zero or non-finite direction should hit nothing.

The comment above pickRay asks for a unit direction because the point test reports its projection onto that direction as the distance. Nothing enforces this. The Picker constructor copies direction into d_ and hands the same vector to cull_, so whatever length the caller passes goes straight into the ray tests and into the early rejection.

The result is worse than a wrongly scaled distance, because the tests scale in opposite ways. rayFaceDistance divides the height above the plane by the dot product of normal and direction, so doubling the direction halves its result. A projection onto the direction doubles instead. Since result_ keeps the smallest distance across all kinds of object, mixing the two scales can choose the wrong object. The culling probably suffers as well, because it mixes slack in world units with distances along the ray.

Take an origin at zero, a direction of {2, 0, 0}, a face at x = 100 that faces the origin and a control point at {60, 0, 0}. At present the face reports 100 / 2 = 50 and the point's projection is 120, so the face wins although it lies behind the point. With the direction brought to {1, 0, 0}, the face reports 100 and the point 60, so the point wins with its real distance.

I bring the direction to unit length in the Picker constructor, not in the two public functions. Both functions construct a Picker, so one place serves the fast and the exhaustive pick, and they cannot drift apart. cull_ is then built from o_ and d_ instead of from the raw arguments. That relies on d_ being declared before cull_, because members are initialised in declaration order, and I note this at the declaration so that nobody reorders the members. Correcting the distance afterwards would not work: by then the comparison between kinds has already gone wrong.

I do not want to normalise unconditionally. A vector that has already been normalised can come out of a second pass with a different last bit, and that could change a distance or decide a tie differently. So a direction whose squared length is within 0.00001 of 1 goes through untouched. Ordinary float rounding in a normalised vector is well below that, and a direction at the edge of the tolerance is off in length by only about 0.000005. The tests use directions such as {1, 0, 0} and {0, 0, -1}, which have a squared length of exactly 1 and therefore behave as before.

Extreme lengths need care. For {1e30, 0, 0} the square overflows a float, and normalized would divide by infinity and return a zero vector. For {1e-30, 0, 0} the square underflows to zero, and normalized would return the vector unchanged. Dividing by the largest component first turns both into {1, 0, 0}, so the later square root always works on a length between 1 and about 1.73.

A zero direction, or one with an infinite or NaN component, has no usable unit vector. unitDirection returns the zero vector for these, and run returns the empty result before it looks at the document. That result has distance kPickFar, and hit() is false for it. A caller can notice this where the point test accepted such a direction before, but any such hit had no meaning. The return also spares every test from having to cope with a zero direction.

A test should pick the same scene with a unit direction, with that direction doubled and with it halved, and expect equal indices and nearly equal distances from both functions. The scene with the face at 100 and the control point at 60 pins down the ordering. Further cases should cover {1e30, 0, 0}, {1e-30, 0, 0}, the zero vector and a NaN component. The signatures stay as they are, and ClickSelect.cpp and WorkModeActions.cpp need no change. The comment above pickRay has to change, because a unit vector is no longer required there.

@@ -73,6 +73,24 @@
     Vector3 o_, d_;
 };
 
+// How far the squared length of a direction may be from 1 for it to count as a unit vector. This is
+// wide enough for the rounding of a normalised vector, which is therefore used exactly as given.
+constexpr float kUnitTolerance = 0.00001f;
+
+// The direction at unit length. The tests need it: the face distance shrinks with a longer
+// direction while the projection of a point grows, so only at unit length can they be compared.
+// A zero or non-finite direction gives the zero vector.
+Vector3 unitDirection(const Vector3& direction) {
+    if (std::fabs(lengthSquared(direction) - 1.0f) <= kUnitTolerance) return direction;
+    if (!isFinite(direction)) return Vector3();
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f) return Vector3();
+    // Dividing by the largest component first keeps the squares of very long and very short
+    // directions within the range of a float.
+    return normalized(direction / largest);
+}
+
 // One pick: run() walks the document once, and result_ carries the nearest hit so far, whose
 // distance also feeds the culling of everything after it. classBox_ is a reference, so the
 // function passed in must outlive the Picker.
@@ -80,12 +98,14 @@
 class Picker {
 public:
     Picker(const Vector3& origin, const Vector3& direction, unsigned mask, const ClassBoxFunction& classBox)
-        : o_(origin), d_(direction), mask_(mask), classBox_(classBox), cull_(origin, direction) {}
+        : o_(origin), d_(unitDirection(direction)), mask_(mask), classBox_(classBox), cull_(o_, d_) {}
 
     // Entities come in document order and loose vertices last. Since a tie does not replace the
     // best, this order decides between hits at equal distance. The mask limits only the mesh
     // tests; brushes, entity boxes, patches and loose vertices are tried whatever it holds.
     PickResult run(const MapDocument& document) {
+        // Without a direction there is no ray, so the result stays empty.
+        if (d_ == Vector3()) return result_;
         for (size_t e = 0; e < document.entities.size(); ++e) entity(document.entities[e], static_cast<int>(e));
         const Mesh& loose = document.looseVertices;
         // The scan of the bounds runs only when the box would be rejected, so the vertices are
@@ -224,6 +244,8 @@
             }
     }
 
+    // d_ has unit length, or is zero when there is no usable direction. Both must stay declared
+    // before cull_, which is constructed from them.
     Vector3 o_, d_;
     unsigned mask_;
     const ClassBoxFunction& classBox_;
@@ -233,8 +255,9 @@
 
 }  // namespace
 
-// direction should be a unit vector, since the point test reports its projection onto it as the
-// distance.
+// direction may have any length: it is brought to unit length first, so the reported distance is in
+// world units and does not depend on it. A zero or non-finite direction hits nothing. The same holds
+// for pickRayExhaustive.
 PickResult pickRay(const MapDocument& document, const Vector3& origin, const Vector3& direction, unsigned mask,
                    const ClassBoxFunction& classBox) {
     return Picker<BoxCull>(origin, direction, mask, classBox).run(document);
